The main menu gives no reason when part of it goes missing. A start button, rules, options, quit or player button without a picture, a welcome or alternative text without a font, start buttons beyond the supported number, and an extra that is not a button or has no picture all pass without a word in the log. A saved game that cannot be launched also just leaves the player at the menu. The log should name the item or save file concerned and say what is wrong, so that a faulty layout or file name can be corrected. What the menu builds and which games start must stay as they are.

The menu is tolerant of incomplete data, and I want to keep that. The weakness is that most of this tolerance is silent. In `CreateMenuObjects` a start button is made only if `record.image` is set, and there is no other branch. The four fixed buttons follow the same pattern. Someone who mistypes a picture in the layout sees a menu with a hole in it and gets no hint about which record caused it.

The loop over the start buttons has a second silent limit. It stops at `layout.numStartButtons` or at `kMaxStartButtons`, whichever comes first. `kMaxStartButtons` is 50, so a layout that asks for 60 loses the last ten without a word. The layout class may already cap the number when it reads the file, which still has to be checked. The loop allows for a larger number, though, so the message belongs next to it.

The texts behave in a similar way. If `layout.welcomeStyle.font` is null, the name text is not created and `PlayerNameChanged(current)` is not called. The alternative texts need both a font and a non-empty text, and a single condition covers both. These two cases mean different things: an empty text is a layout that simply does not use the item, while a text without a font is a mistake. I therefore split the condition, so that an empty text stays quiet and only the missing font is logged.

In the extras loop, an entry that names no control section is already logged with its key and section. The cases after that are not. A control that is not `CK_BUTTON` is kept in `extraControls`, but no button is made for it. A button control whose `GetImage()` returns null still gets a `CastMemberButton` with no picture. I log both with the key and section, in the same form as the existing message. I keep creating the button in the second case, because leaving it out would change the contents of `extraButtons`.

The saved game matters most, because there the user has asked for something specific. `LaunchSavedGame` returns false if `SetPlayAsNamesFromSave` fails, and it also returns false if the mode gives a variant below 1. In both cases the menu waits as if nothing had been requested. In the second case the path is cleared as well, so the request disappears without any record of the file it named.

There are several ways for the file name to be the cause. `SetPlayAsNamesFromSave` expects "Name (Mode).sav" and takes the name up to one character before the bracket, on the assumption that this character is a blank. It does not check that assumption. It also accepts an opening bracket that is never closed, and it then leaves the mode empty. An unlisted player makes it fall back to the current player and return false.

Take the path "/saves/Ann(Easy).sav". The file part is "Ann(Easy).sav" and the opening bracket is at position 3, so the name becomes `substr(0, 2)`, which is "An", and the mode is "Easy". If "An" is not listed, the present code returns false silently. The new code reads the same "An" and "Easy" and returns the same false, but it logs that no blank stands before the bracket, then that the player "An" is not listed, and finally that the saved game does not start. Seeing "An" in the log makes the mistake easy to spot.

Now take "/saves/Ann (Easy.sav" with Ann listed. The bracket is at position 4, so the name is "Ann", but no closing bracket is found and the mode stays empty. Today the game is then chosen as for a file without a mode, and nothing explains why it was not Easy. With the change the same choice is made, and the log says that the bracket of the mode is not closed. A correct "Ann (Easy).sav" gives "Ann" and "Easy" and produces no message.

To report these faults without cluttering `SetPlayAsNamesFromSave`, I move the parsing into a function in the file's unnamed namespace. It returns the player, the mode and an optional fault text. It does no logging itself, because the existing `DebugVar2` calls are made from the class, so the member function writes the line. This also keeps the class declaration as it is, which matters because the game derives from this class and calls its player functions.

I considered correcting the name when the blank is missing, so that "Ann(Easy).sav" would find Ann. That would be a change in which games start, and the request is for an explanation, not a new file name format. It would also raise the question of which other spellings to accept. Reporting the fault keeps the format strict and tells the user what to rename.

The mode handling needs care. The present code first sets the mode to an empty string and then sets it again if one is found. I make one call with the parsed mode, which is empty if none was found, so the mode of an earlier file still cannot carry over. The final value is the same for every file name, and the call still comes before the player lookup, as it does now.

In `LaunchSavedGame` I separate the empty path from the failed read. An empty path is the normal start without a saved game and must stay quiet. A failed read gets its own line there even though `SetPlayAsNamesFromSave` usually explains the detail. That function is virtual, so an override may return false without logging anything, and it also returns false when there is no players file. The path stays pending after such a failure, exactly as today, so a later attempt can log the line again. I accept that, because the file is still not launched.

One repetition remains on the successful path. The comment in `LaunchSavedGame` says that `ButtonClicked` reads the same path again, so a file name with a fault that still launches will probably be reported twice. Remembering which paths have been reported would need extra state for little benefit. All the new messages use level 0, like the existing message about skipped extras, because the menu goes on working in each of these cases.

Tests should pin down that behaviour is unchanged around the messages. A start record without a picture must leave its slot null while the next button keeps its id. "Ann (Easy).sav" must select Ann with the mode "Easy", and "Ann.sav" must select Ann with an empty mode. An unlisted player must return false and leave the path pending, while a variant below 1 must still clear it. If the log can be captured, it is worth checking that a correct file name and an empty alternative text write nothing.

@@ -47,6 +47,42 @@
 // to SplashScript.
 constexpr int kQuitFadeState = SplashScript::kQuit;
 
+// What the name of a save file tells: "Ann (Easy).sav" gives the player "Ann" and the mode "Easy",
+// "Ann.sav" gives "Ann" and no mode. A name that breaks this pattern is still read as far as it
+// goes, and fault then says for the log what is wrong with it.
+struct SaveFileName {
+  std::u16string player;
+  std::u16string mode;
+  const char16_t* fault = nullptr;
+};
+
+SaveFileName ReadSaveFileName(const std::u16string& path) {
+  SaveFileName save;
+  // Only the file name counts: folders may hold dots and brackets of their own.
+  const size_t slash = path.find_last_of(u"/\\");
+  const std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const size_t open = file.rfind(u'(');
+  // A bracket at position 0 has no name before it and opens no mode; open - 1 below would wrap
+  // around to a huge length.
+  if (open == std::u16string::npos || open == 0) {
+    save.player = file.substr(0, file.find(u'.'));
+    if (save.player.empty()) save.fault = u"no player's name stands at its start";
+    return save;
+  }
+  // "Name (Mode).sav": the name ends one before the bracket.
+  save.player = file.substr(0, open - 1);
+  // In "Ann (Easy).sav" the brackets stand at 4 and 9, so the mode is the 4 characters from
+  // position 5.
+  const size_t close = file.rfind(u')');
+  if (close != std::u16string::npos && close > open)
+    save.mode = file.substr(open + 1, close - open - 1);
+  else
+    save.fault = u"the bracket of the mode is not closed";
+  // Reported before an open bracket, because here the player's name itself is read wrongly.
+  if (file[open - 1] != u' ') save.fault = u"no blank stands before the bracket of the mode";
+  return save;
+}
+
 }  // namespace
 
 MainMenuScript::MainMenuScript(GameTime* time) : SplashScript(time) { SetName(u"MainMenuScript"); }
@@ -261,9 +297,21 @@
 bool MainMenuScript::LaunchSavedGame() {
   if (!_game) return false;
   const std::u16string path = _game->SaveGameToLaunch();
-  if (path.empty() || !SetPlayAsNamesFromSave(path)) return false;
-  const int variant = DetermineModeToEnterOnSaveGame(_players ? _players->GetSaveGameMode() : std::u16string());
-  if (variant >= 1) ButtonClicked(variant, 1);
+  // No path is the usual start, without a saved game: nothing to report.
+  if (path.empty()) return false;
+  if (!SetPlayAsNamesFromSave(path)) {
+    // Said here too, since a game may replace the reading of the name. The path stays pending.
+    DebugVar2(0, u"The saved game %ls does not start: its player could not be made current", path.c_str());
+    return false;
+  }
+  const std::u16string mode = _players ? _players->GetSaveGameMode() : std::u16string();
+  const int variant = DetermineModeToEnterOnSaveGame(mode);
+  if (variant >= 1) {
+    ButtonClicked(variant, 1);
+  } else {
+    DebugVar2(0, u"The saved game %ls does not start: no start button belongs to its mode \"%ls\"", path.c_str(),
+              mode.c_str());
+  }
   // Cleared only after the click, because ButtonClicked reads the same path to take the player
   // from the save.
   _game->SaveGameToLaunch().clear();
@@ -440,9 +488,18 @@
   ConfigFileMenu& layout = *menuLayout;
   // The button at index 0 gets id 1, which ButtonClicked takes as variant 1. A record without a
   // picture leaves its slot null but does not shift the ids after it.
+  if (layout.numStartButtons > kMaxStartButtons) {
+    DebugVar2(0, u"The menu layout asks for %d start buttons: only the first %d are looked at", layout.numStartButtons,
+              kMaxStartButtons);
+  }
   for (int i = 0; i < layout.numStartButtons && i < kMaxStartButtons; ++i) {
     const MenuScreenButton& record = *layout.startButtons[i];
-    if (record.image) startButtons[i] = MakeMenuButton(record, i + 1, Text::Format(u"startButton %d", i));
+    if (!record.image) {
+      // The log names the button by its id, which counts from 1.
+      DebugVar2(0, u"Start button %d of the menu layout has no picture: left out", i + 1);
+      continue;
+    }
+    startButtons[i] = MakeMenuButton(record, i + 1, Text::Format(u"startButton %d", i));
   }
   // member refers to the class's own field, so the loop below fills rulesButton and the others
   // through it.
@@ -455,8 +512,13 @@
   for (const Fixed& fixed : {Fixed{*layout.rulesButton, kRulesButton, rulesButton, u"RulesButton"},
                              Fixed{*layout.optionsButton, kOptionsButton, optionsButton, u"OptionsButton"},
                              Fixed{*layout.quitButton, kQuitButton, quitButton, u"QuitButton"},
-                             Fixed{*layout.playerButton, kPlayerButton, playerButton, u"PlayerButton"}})
-    if (fixed.record.image) fixed.member = MakeMenuButton(fixed.record, fixed.id, fixed.name);
+                             Fixed{*layout.playerButton, kPlayerButton, playerButton, u"PlayerButton"}}) {
+    if (!fixed.record.image) {
+      DebugVar2(0, u"The %ls of the menu layout has no picture: left out", fixed.name);
+      continue;
+    }
+    fixed.member = MakeMenuButton(fixed.record, fixed.id, fixed.name);
+  }
 
   // Comes before the current player is read, so that a player it forgets is not welcomed by name.
   ValidateCurrentPlayer();
@@ -467,6 +529,8 @@
     const std::u16string first = current.empty() ? welcomeText : NameText(current);
     playerNameText = MakeMenuText(layout.welcomeStyle, first, _currentCast, u"PlayerNameCastMember", true);
     PlayerNameChanged(current);
+  } else {
+    DebugVar2(0, u"The welcome text of the menu layout has no font: the player's name does not show");
   }
   // Comes after the name text is made, since the location is appended to what that text shows.
   if (useLocation) AppendLocation();
@@ -491,9 +555,15 @@
     const char16_t* name;
   };
   for (const Free& free : {Free{layout.altText1, altText1, u"AltText1CastMember"},
-                           Free{layout.altText2, altText2, u"AltText2CastMember"}})
-    if (free.style.font && !free.style.text.empty())
-      free.member = MakeMenuText(free.style, free.style.text, _currentCast, free.name, true);
+                           Free{layout.altText2, altText2, u"AltText2CastMember"}}) {
+    // A layout need not use these texts, so an empty one is no fault. A text without a font is.
+    if (free.style.text.empty()) continue;
+    if (!free.style.font) {
+      DebugVar2(0, u"The %ls of the menu layout has a text but no font: left out", free.name);
+      continue;
+    }
+    free.member = MakeMenuText(free.style, free.style.text, _currentCast, free.name, true);
+  }
   CreateMenuAnimations(0);
   CreateExtras();
   objectsBuilt = true;
@@ -513,12 +583,18 @@
     // so a click arrives in ButtonClicked under that number.
     if (control->GetKind() == CK_BUTTON) {
       auto* picture = static_cast<ControlButton*>(control);
-      auto* button = new CastMemberButton(_currentCast, picture->GetImage(), control->GetID(), control->GetPos().x,
+      auto* image = picture->GetImage();
+      // The button is made all the same, so that extraButtons holds one for each button control.
+      if (!image) DebugVar2(0, u"Menu extra %ls (%ls) is a button without a picture", key.c_str(), section.c_str());
+      auto* button = new CastMemberButton(_currentCast, image, control->GetID(), control->GetPos().x,
                                           control->GetPos().y, layout.rulesButton->priority);
       button->SetButtonListener(this);
       button->UseTransparency(true);
       button->SetName(u"menu extra button");
       extraButtons.push_back(button);
+    } else {
+      DebugVar2(0, u"Menu extra %ls (%ls) is not a button: the menu makes no member for it", key.c_str(),
+                section.c_str());
     }
     // Kept for controls of other kinds too, so that the destructor can delete them.
     extraControls.push_back(control);
@@ -654,28 +730,15 @@
 // listed the result is false and the names are set from the current player instead.
 bool MainMenuScript::SetPlayAsNamesFromSave(std::u16string path) {
   if (path.empty() || !_players) return false;
-  // Only the file name counts: folders may hold dots and brackets of their own.
-  const size_t slash = path.find_last_of(u"/\\");
-  const std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // Emptied first, so that a file without a mode does not inherit the mode of an earlier one.
-  _players->SetSaveGameMode(u"");
-  std::u16string name;
-  const size_t open = file.rfind(u'(');
-  // A bracket at position 0 is left to the other branch, because open - 1 would wrap around to a
-  // huge length.
-  if (open != std::u16string::npos && open > 0) {
-    // "Name (Mode).sav": the name ends one before the bracket.
-    name = file.substr(0, open - 1);
-    // In "Ann (Easy).sav" the brackets stand at 4 and 9, so the mode is the 4 characters from
-    // position 5.
-    const size_t close = file.rfind(u')');
-    if (close != std::u16string::npos && close > open)
-      _players->SetSaveGameMode(file.substr(open + 1, close - open - 1));
-  } else {
-    name = file.substr(0, file.find(u'.'));
-  }
-  const std::u16string stored = _players->ContainsPlayer(name);
+  const SaveFileName save = ReadSaveFileName(path);
+  if (save.fault)
+    DebugVar2(0, u"The saved game %ls is not named like \"Name (Mode).sav\": %ls", path.c_str(), save.fault);
+  // Set even when empty, so that a file without a mode does not inherit the mode of an earlier one.
+  _players->SetSaveGameMode(save.mode);
+  const std::u16string stored = _players->ContainsPlayer(save.player);
   if (stored.empty()) {
+    DebugVar2(0, u"The player \"%ls\" of the saved game %ls is not listed: the current player stays",
+              save.player.c_str(), path.c_str());
     SetPlayAsNames();
     return false;
   }
